On Linux, a stored script name can select a script in the program editor's menu and still not run. The menu ignores letter case when it matches the name, but the lookup before a run needs the file's exact spelling. With "morning intro" stored and "Morning Intro.sh" in the Scripts folder, the menu shows the script, yet at run time nothing starts and nothing is logged. When the present lookup finds nothing, the name should be matched as the menu matches it, against the script files that the menu offers. Names that already find a file must keep finding that same file, and the menu's contents and order must stay as they are.

Two pieces of code decide which script a stored name means, and they disagree. `ScriptMenuRow` decides which row the editor selects, and `FindNamedAppleScript` decides which file runs. The first tries the exact name, then the name with case ignored, then a row whose `completeBaseName()` equals the stored name with case ignored. The second calls `platform::ScriptRunner::find(folder, cleanName)` once and returns an empty string if that gives nothing.

`ScriptRunner::find` looks for a regular file with exactly the given name, then for that name with each script suffix. On a case-sensitive file system, which is the usual kind on Linux, a difference of one letter's case is enough to miss. A program set written where case did not matter can therefore hold names that select a menu row but start no script.

Take "morning intro" as the stored name and "Morning Intro.sh" as the only script. In `ScriptMenuRow`, with rows of an empty text and "Morning Intro.sh", the first two loops find nothing. The third compares "Morning Intro" with "morning intro", ignores case, and returns 1. `FindNamedAppleScript` asks for "morning intro" and its suffixed forms, gets an empty path and returns it before the "Running" line is logged. The user sees a selected script in the editor and gets no sign at run time that it was skipped.

The same gap exists for suffixes. `RescanScripts` accepts a suffix in any letter case, so "Jingle.SH" is in the menu. A stored "Jingle" selects it there, but a lookup that appends a lower-case ".sh" misses the file. I take the runner's suffixes to be lower case, which still has to be checked, but the fix does not depend on it.

I want one matching rule with two users. The three loops of `ScriptMenuRow` move into a helper, `matchingName`, which takes the list, the index to start from and the stored name. The menu passes 1, because row 0 is the empty row, and the run-time lookup passes 0, because its list has no empty entry. `ScriptMenuRow` keeps its own test for an empty stored name, so it still returns -1 for that and gives the same row as today for every other input.

The simpler idea would be to loop over the folder in `FindNamedAppleScript` with a case-insensitive comparison written there. That would leave a second copy of the rule beside the first, and two rules drifting apart is exactly the present problem. Calling `ScriptMenuRow` itself with a made-up empty first row would work, but it would make a file lookup pretend to be a menu.

The rule is only half of the agreement, because the candidates and their order matter too. `RescanScripts` filters by suffix, leaves out the DJ event scripts and the names that `DJFolderLists::CanBeOffered` refuses, and sorts with `store::naturalNameLess`. I move that into `isOfferedScript` and `offeredScripts`, which both functions then use. If "Jingle.sh" and "jingle.sh" both exist and "JINGLE.SH" is stored, neither is an exact match, and both functions take the first one in the same sorted order.

The existing lookup stays first, and the new one runs only when `path` is empty. This keeps compatibility: every name that finds a file today finds the same file tomorrow, including names that the menu does not offer, such as a file without a script suffix. It also means that the folder is listed only after a miss. Replacing the exact lookup with the menu's rule would be tidier, but it could choose a different file for a stored base name when several suffixes exist.

I could read `Module1::Scripts` instead of listing the folder, since `RescanScripts` fills it with paths. That list is only as fresh as the last rescan, though, while `ScriptRunner::find` looks at the folder at the moment of the call. A script renamed since the last rescan would give a stale path. A fresh listing of one small folder, on a miss only, is a fair price.

Folders need care. The listing uses `QDir::AllEntries`, so a folder whose name ends in ".scptd" is among the menu's entries and must stay there. The runner can only run a regular file, so `findOfferedScript` skips every entry that fails `isFile()` before it matches. With a folder "jingle.scptd" and a file "Jingle.sh", a stored "JINGLE" then resolves to the file instead of to something that cannot start. `isFile()` follows symbolic links, so a link to a script file still counts.

The lookup matches with `cleanName` and not with `name`, because `cleanName` is what the exact lookup uses. A stored "AM/PM news" is looked up as "AM-PM news" and so can reach "am-pm news.sh". The refusal of an empty `cleanName` comes earlier and is untouched. The returned path always comes from an entry of the folder's own listing.

The folder check in `RescanScripts`, which tests `isDir()`, `isReadable()`, `isExecutable()` and the readability of the `QDir`, moves into `isReadableFolder`, and both functions call it. Their reactions differ on purpose. `RescanScripts` still logs that the Scripts folder cannot be read. The lookup returns an empty path without logging, since `FindNamedAppleScript` promises to log nothing when it finds no script. The removal of a leading ".DS_Store" also stays in `RescanScripts` alone, because looking a script up should not delete anything.

The visible effect for callers is that some calls that returned an empty path now return a real one and log the usual "Running" line. That line keeps the stored `name`, not the file's spelling, as it already does when a suffix has to be added. The scripts before and after a schedule, the silence profiles and the tasks all go through `FindNamedAppleScript`, so they all gain the match without any change of their own. The declared signatures stay as they are.

Tests should use a temporary Scripts folder on a case-sensitive file system. With "Morning Intro.sh" present, `FindNamedAppleScript` for "morning intro" should return that file's path and log one "Running" line with the stored spelling. With both "a.sh" and "A.sh" present, each exact name should return its own file. A name that matches nothing should still return empty and log nothing, and a folder "Jingle.scptd" alone should not be returned for "jingle". For `RescanScripts`, a mixed folder should give the same `Scripts` list as before, starting with the empty entry, and `ScriptMenuRow` should keep its order of exact name, then case ignored, then base name.

@@ -30,6 +30,10 @@
 // Seconds a script started without waiting may run before it is stopped.
 constexpr int kUnwaitedScriptTimeoutSecs = 300;
 
+// What a listing of the Scripts folder holds: files and folders, hidden ones too.
+constexpr QDir::Filters kScriptFolderFilters =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // The file system's lock flags (what chattr +i and +a set), which block even root's
 // delete; clearing them needs the right to set them. Failures leave the file as it was.
 void clearLockFlags(const QString& path) {
@@ -43,6 +47,73 @@
   ::close(fd);
 }
 
+bool isReadableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable() && QDir(folder).isReadable();
+}
+
+// Whether the script menus offer a file of this name.
+bool isOfferedScript(const QString& fileName) {
+  // The endings of scripts, in any letter case; ".sh" for the shell scripts of this system.
+  static const QStringList kSuffixes = {QStringLiteral(".scpt"), QStringLiteral(".scptd"),
+                                        QStringLiteral(".txt"), QStringLiteral(".applescript"),
+                                        QStringLiteral(".sh")};
+  // Quillstone DJ's own event scripts begin with the Apple logo character.
+  static const QString kDjEvent = QStringLiteral("\uF8FF DJEvent");
+  const bool script = std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](const QString& s) {
+    return fileName.endsWith(s, Qt::CaseInsensitive);
+  });
+  // A name with TAB, CR or LF cannot be stored in a program file, so no menu offers it.
+  return script && !fileName.startsWith(kDjEvent, Qt::CaseInsensitive) &&
+         DJFolderLists::CanBeOffered(fileName);
+}
+
+// The entries that the script menus offer, in the order of the menus.
+QFileInfoList offeredScripts(const QFileInfoList& entries) {
+  QFileInfoList accepted;
+  for (const QFileInfo& entry : entries)
+    if (isOfferedScript(entry.fileName())) accepted.append(entry);
+  std::stable_sort(accepted.begin(), accepted.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return store::naturalNameLess(a.fileName(), b.fileName());
+  });
+  return accepted;
+}
+
+// The index in `names`, from `first` on, of the script that a stored name stands for: the
+// name exactly, else case ignored, else a name that is equal without its extension; -1 for
+// none. The menus and the look-up before a run share this rule.
+int matchingName(const QStringList& names, int first, const QString& stored) {
+  // The exact name first: "a.sh" and "A.sh" can both be in the folder.
+  for (int k = first; k < names.size(); ++k)
+    if (names[k] == stored) return k;
+  for (int k = first; k < names.size(); ++k)
+    if (names[k].compare(stored, Qt::CaseInsensitive) == 0) return k;
+  for (int k = first; k < names.size(); ++k) {
+    const QString& text = names[k];
+    if (text.contains(u'.') &&
+        QFileInfo(text).completeBaseName().compare(stored, Qt::CaseInsensitive) == 0)
+      return k;
+  }
+  return -1;
+}
+
+// The path of the offered script of `folder` that matches the name by the menus' rule; empty
+// for none. Only a file can run, so folders with a script's ending are passed over.
+QString findOfferedScript(const QString& folder, const QString& cleanName) {
+  if (!isReadableFolder(folder)) return {};
+  const QFileInfoList scripts =
+      offeredScripts(QDir(folder).entryInfoList(kScriptFolderFilters, QDir::Name));
+  QStringList names;
+  QStringList paths;
+  for (const QFileInfo& entry : scripts) {
+    if (!entry.isFile()) continue;
+    names.append(entry.fileName());
+    paths.append(entry.absoluteFilePath());
+  }
+  const int found = matchingName(names, 0, cleanName);
+  return found < 0 ? QString() : paths[found];
+}
+
 void logUnshownMessage(const QString& message, const QString& explanation) {
   LogHook::LogError(explanation.isEmpty() ? message : message + QLatin1Char(' ') + explanation);
 }
@@ -91,7 +162,9 @@
     LogHook::LogError(QStringLiteral("Applescript name refused: ") + name);
     return {};
   }
-  const QString path = platform::ScriptRunner::find(folder, cleanName);
+  QString path = platform::ScriptRunner::find(folder, cleanName);
+  // The menus match a stored name without regard to letter case, so such a script runs too.
+  if (path.isEmpty()) path = findOfferedScript(folder, cleanName);
   if (path.isEmpty()) return {};
   LogHook::LogIt(platform::sqlDateTimeText(LogHook::Now()) + QStringLiteral(" Running ") + label +
                  QStringLiteral(" Applescript: ") + name);
@@ -128,55 +201,23 @@
   Scripts = QStringList(1, QString());
   const QString folder = ScriptsFolder();
   platform::Folders::ensure(folder);
-  QDir dir(folder);
-  const QFileInfo info(folder);
-  if (!info.isDir() || !info.isReadable() || !info.isExecutable() || !dir.isReadable()) {
+  if (!isReadableFolder(folder)) {
     LogHook::LogError(QStringLiteral("The Scripts folder cannot be read: ") + folder);
     return;
   }
   // The Finder's folder settings file is removed when it comes first in the listing.
-  QFileInfoList entries = dir.entryInfoList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  QFileInfoList entries = QDir(folder).entryInfoList(kScriptFolderFilters, QDir::Name);
   if (!entries.isEmpty() && entries.first().fileName() == QLatin1String(".DS_Store") &&
       QFile::remove(entries.first().absoluteFilePath()))
     entries.removeFirst();
-  // The endings tried in this order; ".sh" for the shell scripts of this system.
-  static const QStringList kSuffixes = {QStringLiteral(".scpt"), QStringLiteral(".scptd"),
-                                        QStringLiteral(".txt"), QStringLiteral(".applescript"),
-                                        QStringLiteral(".sh")};
-  // Quillstone DJ's own event scripts begin with the Apple logo character.
-  const QString djEvent = QStringLiteral("\uF8FF DJEvent");
-  QFileInfoList accepted;
-  for (const QFileInfo& entry : entries) {
-    const QString name = entry.fileName();
-    const bool script = std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](const QString& s) {
-      return name.endsWith(s, Qt::CaseInsensitive);
-    });
-    // A name with TAB, CR or LF cannot be stored in a program file, so no menu offers it.
-    if (script && !name.startsWith(djEvent, Qt::CaseInsensitive) &&
-        DJFolderLists::CanBeOffered(name))
-      accepted.append(entry);
-  }
-  std::stable_sort(accepted.begin(), accepted.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return store::naturalNameLess(a.fileName(), b.fileName());
-  });
+  const QFileInfoList accepted = offeredScripts(entries);
   for (const QFileInfo& entry : accepted) Scripts.append(entry.absoluteFilePath());
 }
 
 int ScriptMenuRow(const QStringList& rows, const QString& stored) {
   if (stored.isEmpty()) return -1;
-  // The exact name first: "a.sh" and "A.sh" can both be in the folder.
-  for (int k = 1; k < rows.size(); ++k)
-    if (rows[k] == stored) return k;
-  for (int k = 1; k < rows.size(); ++k)
-    if (rows[k].compare(stored, Qt::CaseInsensitive) == 0) return k;
-  for (int k = 1; k < rows.size(); ++k) {
-    const QString& text = rows[k];
-    if (text.contains(u'.') &&
-        QFileInfo(text).completeBaseName().compare(stored, Qt::CaseInsensitive) == 0)
-      return k;
-  }
-  return -1;
+  // Row 0 is the empty row.
+  return matchingName(rows, 1, stored);
 }
 
 void FullyDeleteFile(const QString& path) {
